When the advertised page cannot be opened from the thank-you window, the user gets only the bare text of the underlying error, for example a registry complaint. Nothing says which action failed, and right after a download it is easy to take this for a failed download. A click on any advertisement line or on the learn-more button should then report that the converter's page could not be opened and that the download is unaffected, followed by the underlying reason. The message should be translatable like other shell texts. Ending the program through the component call check must stay silent.

Both lblAdvertClick and btnLearnMoreClick run OpenLink(kConverterLinkName) inside GuardAction. GuardAction keeps exceptions from leaving the slot, and it hands error.what() unchanged to ReportActionError. So the user reads whatever the lowest layer wrote. OpenLink is documented to throw shell::ERegistryException when the stored value exists but is not a string, while a missing value falls back to the home page. A badly typed value is therefore a failure that a plain click can reach.

The problem is missing context, not a missing catch. Only this window knows that the action was opening an advertised page and that it happens just after a download. An error box about a registry value, shown over a window that thanks the user for downloading, can easily be read as "the download failed". GuardAction serves many windows, so it cannot know any of this, and changing its wording would be wrong for the others.

I add the context between OpenLink and GuardAction. A file-local OpenConverterPage calls OpenLink, catches a failure and throws a std::runtime_error whose text is a sentence about the page followed by the original reason on the next line. GuardAction then reports that text exactly as it reports any other error. The alternative is to call ReportActionError directly from the slots, but that creates a second reporting path beside the guard, and I would still need the guard around it. Replacing the reason with a friendly sentence alone is also worse, because the reason is what somebody needs to repair the setting.

One exception type needs care. EComponentCallTerminate derives from std::runtime_error, and GuardAction deliberately ends the action silently when it sees that type, because the user has already chosen to terminate. If my handler for std::exception caught it, it would come out as an ordinary runtime_error and an error box would appear while the program is quitting. A handler for EComponentCallTerminate therefore comes first and rethrows it untouched. OpenLink probably never raises it, but the document opener is replaceable, so I do not want to rely on that.

An exception that is not a std::exception is the other case. Today GuardAction reports it as "Unknown error", which says even less than a registry message. I give it the same sentence and keep "Unknown error" as the reason. Both handlers build their text through PageNotOpenedText, so the two forms cannot drift apart. If building the text itself throws, for instance std::bad_alloc, that exception still lands in GuardAction and is reported there.

Take a stored value of the wrong type, and suppose the exception's text is "Wrong type". At present the box contains only "Wrong type". With the new code it contains "The page about our video converter could not be opened. Your download is not affected. The reason is:", then a line break, then "Wrong type". If an opener throws the integer 7, the present text is "Unknown error", and the new text is the same sentence with "Unknown error" below it. When OpenLink succeeds, nothing is caught and the click behaves as before.

The sentence is a TextId under translation::kShellApplication and kFinishDownloadWindow, looked up through shell::Text at the time of the failure, so it follows the active language and otherwise shows the built-in English. It sits beside its only user, since no other window needs it. The key is IDS_1, in the pattern of the download window's texts; it still has to be checked that no translation file already uses that key for this window. Since both slots now share one function, the comment about the registry lookup and the home page belongs there, and the opening description of the dialog should mention the failure message.

A test can install a ScopedDocumentOpener that throws a std::runtime_error and a ScopedMessagePresenter that records the message, then click an advertisement line and the learn-more button. Both messages should contain the sentence and the original reason. A second case should throw a value that is not a std::exception and expect the sentence with "Unknown error". A third should throw EComponentCallTerminate and expect no message at all, because that is the case a later tidy-up of the handlers would break most easily.

@@ -5,10 +5,15 @@
  * The Continue button rejects the dialog. A WindowTranslator swaps the texts when the language
  * changes and then triggers Layout, because translated texts change the wrapped heights and the
  * button widths. done forces every ending to Rejected, so ShowFinishDownload always returns that.
+ * When the link cannot be opened, the error message says so and that the download is unaffected,
+ * and then gives the reason.
  */
 #include "shell/qt/finish_download_window.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -21,6 +26,7 @@
 #include "shell/qt/open_document.h"
 #include "shell/qt/pictures.h"
 #include "shell/qt/window_translator.h"
+#include "shell/texts.h"
 #include "shell/translation/shell_texts.h"
 
 namespace morvane::shell::qt {
@@ -36,6 +42,34 @@
 constexpr int kTextRight = 10;
 constexpr int kButtonHeight = 25;
 const QColor kHeadline(0x2b, 0x4a, 0x7a);
+
+// The advertised page could not be opened; followed by the reason. It mentions the download
+// because an error right after one is easily taken for a failed download.
+constexpr TextId kConverterPageNotOpened{
+    translation::kShellApplication, kFinishDownloadWindow, "IDS_1",
+    "The page about our video converter could not be opened. Your download is not affected. "
+    "The reason is:"};
+
+// The whole error text in the active language, with REASON on a line of its own.
+std::string PageNotOpenedText(const std::string& reason) {
+    return shell::Text(kConverterPageNotOpened) + "\n" + reason;
+}
+
+// Opens the advertised page. OpenLink reads the registry on each click and falls back to the home
+// page when the value is missing; any failure leaves here with a text that says what failed, for
+// GuardAction to show.
+void OpenConverterPage() {
+    try {
+        OpenLink(kConverterLinkName);
+    } catch (const EComponentCallTerminate&) {
+        // The user chose to end the program: GuardAction must see this type to stay silent.
+        throw;
+    } catch (const std::exception& error) {
+        throw std::runtime_error(PageNotOpenedText(error.what()));
+    } catch (...) {
+        throw std::runtime_error(PageNotOpenedText("Unknown error"));
+    }
+}
 
 // A button is its caption's width plus 24 pixels of padding, but at least 75; a 60-pixel caption
 // gives 84.
@@ -146,13 +180,11 @@
 }
 
 void TfrmFinishDownload::lblAdvertClick() {
-    // OpenLink reads the registry on each click and falls back to the home page when the value is
-    // missing.
-    GuardAction(this, [] { OpenLink(kConverterLinkName); });
+    GuardAction(this, [] { OpenConverterPage(); });
 }
 
 void TfrmFinishDownload::btnLearnMoreClick() {
-    GuardAction(this, [] { OpenLink(kConverterLinkName); });
+    GuardAction(this, [] { OpenConverterPage(); });
 }
 
 void TfrmFinishDownload::done(int) {
